The slide tests check the slide's baby over and over: where it stands, which clips it has queued and how many actions run on it. Each of these checks spells out a chain of engine calls through the view's skeleton, so the reader has to decode the chain before seeing what is claimed. Whether the baby is grabbed already reads as a plain statement. The checks on position, clips and running actions in these tests should read just as plainly. Every expected value and failure hint must stay, and the tests must check exactly what they check today.

The slide tests follow one object, the baby that the slide draws for itself, and they tell its states apart by four facts: opacity, position, queued clips and running actions. Only the opacity has a readable form today. `grabbed()` compares `view->slideSkeleton->getOpacity()` with `PlayGroundView::kHeldOpacity`, so a test can write `EXPECT_FALSE(grabbed())` and be understood at once.

The other three facts have no such form. A position check is written as `EXPECT_EQ(v->slideSkeleton->getPosition(), kFoot)`, a clip check as `track(v->slideSkeleton)` and an action check as `v->slideSkeleton->getNumberOfRunningActions()`. The chain is longer than the claim it carries. It is worst in the ease-back test, where seven such reads stand within some seventeen lines and the story of the drop gets lost between them.

The cure that the fixture itself suggests is to treat these three facts the way it treats the opacity. I add three one-line readers directly after `grabbed()`: `slideBabyPosition()`, `slideBabyClips()` and `slideBabyActions()`. Each one forwards to the call that the tests make now, so no new logic comes between the view and the expectation.

The names need some care, because there are two babies. The scene's own baby is `view->baby`, and the shared playground fixture already has `babyShown()` for it. The slide's skeleton carries a separate drawing, and that is the one these tests drag about. A name like `babyPosition()` would invite a reader to take one for the other, so the prefix says slide baby, and a short comment next to the readers states the difference.

I consider a local reference in each test, something like `auto& slide = *v->slideSkeleton`, and decide against it. It shortens the chain but still leaves engine vocabulary in every check, and each test would have to repeat the declaration. I also consider compound checks, such as one call that asserts both the top position and the sliding clip after a drop on the top. That would hide two separate expectations behind one name, and a failure would point into the helper instead of the test. Plain readers keep every `EXPECT_EQ` where it stands, with its own line number.

The return types follow from how the values are used. `slideBabyPosition()` returns a `Vec2` by value, although `getPosition()` returns a reference. The ease-back test stores the position in `easing` and compares it later, after another touch. It already makes a copy there, so a value return keeps that meaning and leaves no chance of holding a reference that moves along with the node. `slideBabyClips()` returns the same vector of names that `track` builds, and `slideBabyActions()` returns a `size_t`, as the node's own getter does, so the comparisons with `0u`, `1u`, `2u` and `500u` stay between unsigned values.

The readers go through the fixture's `view`, whereas most of the tests go through a local `v` that they get from `openWaiting()`. That is safe as long as both point to the same playground. `openWaiting()` runs its own checks on `view`, and the pointer it hands back is most probably that same member, so a read through either one reaches the same skeleton. Nothing in the checks I touch depends on having two different views.

One example is the drag. With the slide open and the baby grabbed, `move(Vec2{400, 700})` should place the baby 100 below the finger. Under the present lines the test evaluates `v->slideSkeleton->getPosition()`, gets (400, 600) and compares it with `Vec2{400, 600}`. Under the new lines it evaluates `slideBabyPosition()`, which makes the same call on the same node, gets (400, 600) and compares it with the same constant. The second move, to (360, 560), gives (360, 460) in both forms.

The second example is the touch up at (700, 800) during the ease back. The baby is already easing, so the test expects one running action before that touch up and two after it. Today both numbers come from `getNumberOfRunningActions()` on the skeleton. With `slideBabyActions()` they come from the same getter, so the expected values remain `1u` and `2u`, and the hint "no grab while it eases back" stays on the first check. If the view one day refuses the second drop, the check fails at the same line as it would now.

The only difference that anyone could notice is the text of a failure. The test framework prints the expression as it is written, so a failing position check would show `slideBabyPosition()` in place of the chain, next to the same two values. I see that as a gain, because the message then says what was being looked at.

In the test of a touch up during the ease back, `v` serves only for the null check and the two reads at the end. Once those two go through the readers, the variable has no purpose left, so I write `ASSERT_NE(openWaiting(), nullptr)` there directly. The null check stays, which matters because the readers dereference `view` without testing it. In the other tests I touch, `v` remains wherever they look at further members such as `slideShadow` or `isSlideReady`, so I leave it alone.

No new test case is called for, since the behaviour under test stays as it is and the existing expectations already pin down the values. What I have to watch is completeness and fidelity: each read of the slide baby's position, clips or actions goes over to the new form, including the one inside `openWaiting()` and the one in the loop over the top rectangle's edges. Each expected constant, each streamed hint and the order of touches and waits must come through untouched, because these checks depend on the moment at which they are made.

@@ -43,7 +43,7 @@
     // it fails the two checks below.
     wait(2.1);
     EXPECT_TRUE(view->isSlideReady);
-    EXPECT_EQ(view->slideSkeleton->getPosition(), kFoot);
+    EXPECT_EQ(slideBabyPosition(), kFoot);
     // The prompt of the first run has sounded by now; dropping it from the trace lets a test count
     // later prompts from zero.
     harness.trace().clear();
@@ -52,6 +52,15 @@
   // The view marks a held baby by its opacity, and the mark also stays on during the ease back, so
   // true doesn't always mean a finger is down.
   bool grabbed() const { return view->slideSkeleton->getOpacity() == PlayGroundView::kHeldOpacity; }
+  // The slide draws a baby of its own, apart from view->baby, which babyShown() is about. The
+  // readers below and grabbed() all look at the slide's.
+  /// Where the slide's baby is; compares with kFoot and kTop.
+  Vec2 slideBabyPosition() const { return view->slideSkeleton->getPosition(); }
+  /// The clip the slide's baby plays and every clip queued behind it.
+  std::vector<std::string> slideBabyClips() const { return track(view->slideSkeleton); }
+  /// How many actions run on the slide's baby; the ease back is one.
+  size_t slideBabyActions() const { return view->slideSkeleton->getNumberOfRunningActions(); }
+
   /// Touch down and up at points of the layer's space.
   void down(Vec2 p) { harness.touchDown(layerToScreen(p)); }
   void move(Vec2 p) { harness.touchMove(layerToScreen(p)); }
@@ -102,7 +111,7 @@
     // the baby's position. That is also why a miss leaves it at kFoot.
     up(c.at);
     EXPECT_EQ(view->isSlideReady, !c.inside) << "a drop on the top starts a run";
-    EXPECT_EQ(view->slideSkeleton->getPosition(), c.inside ? kTop : kFoot);
+    EXPECT_EQ(slideBabyPosition(), c.inside ? kTop : kFoot);
     wait(0.6);
   }
 }
@@ -119,9 +128,9 @@
   EXPECT_FALSE(v->homeButton->isVisible());
   EXPECT_FALSE(v->slideShadow->isVisible());
   EXPECT_EQ(v->slideStartPosition, kFoot);
-  EXPECT_EQ(v->slideSkeleton->getPosition(), kFoot) << "it moves from the first move on";
-  EXPECT_EQ(v->slideSkeleton->getNumberOfRunningActions(), 0u) << "the prompt and the close are cancelled";
-  const std::vector<std::string> hanging = track(v->slideSkeleton);
+  EXPECT_EQ(slideBabyPosition(), kFoot) << "it moves from the first move on";
+  EXPECT_EQ(slideBabyActions(), 0u) << "the prompt and the close are cancelled";
+  const std::vector<std::string> hanging = slideBabyClips();
   ASSERT_EQ(hanging.size(), 500u);
   EXPECT_EQ(std::vector<std::string>(hanging.begin(), hanging.begin() + 3),
             (std::vector<std::string>{"Hanging", "Hanging_EB", "Hanging"}));
@@ -130,17 +139,17 @@
   // The baby is set 100 below the finger, 700 giving 600 and then 560 giving 460. The position
   // follows from the finger alone, not from the distance moved since the last event.
   move(Vec2{400, 700});
-  EXPECT_EQ(v->slideSkeleton->getPosition(), (Vec2{400, 600}));
+  EXPECT_EQ(slideBabyPosition(), (Vec2{400, 600}));
   move(Vec2{360, 560});
-  EXPECT_EQ(v->slideSkeleton->getPosition(), (Vec2{360, 460}));
+  EXPECT_EQ(slideBabyPosition(), (Vec2{360, 460}));
 
   harness.trace().clear();
   up(kInTop);
   EXPECT_TRUE(v->homeButton->isVisible());
   EXPECT_FALSE(disableTapAnimation) << "the hidden baby never hears this touch";
   EXPECT_FALSE(v->isSlideReady);
-  EXPECT_EQ(v->slideSkeleton->getPosition(), kTop);
-  EXPECT_EQ(track(v->slideSkeleton), std::vector<std::string>{"Playground_Sliding"});
+  EXPECT_EQ(slideBabyPosition(), kTop);
+  EXPECT_EQ(slideBabyClips(), std::vector<std::string>{"Playground_Sliding"});
   EXPECT_EQ(played(), std::vector<std::string>{"Baby_Playground_Sliding.mp3"});
   // A run from a drop starts at once, so its time line counts from here: the foot at d + 0.4 s,
   // the close at d + 7.54 s.
@@ -151,10 +160,10 @@
   harness.trace().clear();
   down(kInFoot);
   EXPECT_TRUE(played().empty());
-  EXPECT_EQ(track(v->slideSkeleton), std::vector<std::string>{"Playground_Sliding"});
+  EXPECT_EQ(slideBabyClips(), std::vector<std::string>{"Playground_Sliding"});
   up(Vec2{700, 700});
   until(dropped + d + 0.4 + 2.0 / 60);
-  EXPECT_EQ(v->slideSkeleton->getPosition(), kFoot);
+  EXPECT_EQ(slideBabyPosition(), kFoot);
   EXPECT_FALSE(grabbed());
   EXPECT_TRUE(v->isSlideReady);
   EXPECT_TRUE(v->slideShadow->isVisible());
@@ -174,23 +183,23 @@
   move(Vec2{350, 650});
   up(kElsewhere);
   EXPECT_TRUE(grabbed()) << "marked until the ease back ends";
-  EXPECT_TRUE(track(v->slideSkeleton).empty());
+  EXPECT_TRUE(slideBabyClips().empty());
   wait(0.2);
-  const Vec2 easing = v->slideSkeleton->getPosition();
+  const Vec2 easing = slideBabyPosition();
   EXPECT_GT(easing.x, 350);
   down(kInFoot);
   // The one action is the ease back itself; a grab would have stopped it and left none.
-  EXPECT_EQ(v->slideSkeleton->getNumberOfRunningActions(), 1u) << "no grab while it eases back";
+  EXPECT_EQ(slideBabyActions(), 1u) << "no grab while it eases back";
   move(Vec2{200, 200});
-  EXPECT_EQ(v->slideSkeleton->getPosition(), easing) << "nor a drag";
+  EXPECT_EQ(slideBabyPosition(), easing) << "nor a drag";
   // Any touch up while it eases back is a drop again: here it eases back anew.
   up(Vec2{700, 800});
-  EXPECT_EQ(v->slideSkeleton->getNumberOfRunningActions(), 2u);
+  EXPECT_EQ(slideBabyActions(), 2u);
   wait(0.6);
-  EXPECT_EQ(v->slideSkeleton->getPosition(), kFoot);
+  EXPECT_EQ(slideBabyPosition(), kFoot);
   EXPECT_FALSE(grabbed());
   EXPECT_TRUE(v->slideShadow->isVisible());
-  EXPECT_EQ(track(v->slideSkeleton).size(), 500u);
+  EXPECT_EQ(slideBabyClips().size(), 500u);
   // Well past the 2.14 + 5 = 7.14 s after which a waiting slide would have closed.
   wait(10);
   EXPECT_TRUE(v->isSlideOpen) << "no prompt and no close after an ease back";
@@ -200,16 +209,15 @@
 
 // A touch up during the ease back is a drop again: on the top, a run.
 TEST_F(PlayGroundViewSlideTest, ATouchUpDuringTheEaseBackDropsAgain) {
-  PlayGroundView* v = openWaiting();
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(openWaiting(), nullptr);
   down(kInFoot);
   up(kElsewhere);
   wait(0.2);
   // The touch down lies outside the foot's rectangle; the touch up alone makes this a drop on the
   // top.
   harness.tap(layerToScreen(kInTop));
-  EXPECT_EQ(v->slideSkeleton->getPosition(), kTop);
-  EXPECT_EQ(track(v->slideSkeleton), std::vector<std::string>{"Playground_Sliding"});
+  EXPECT_EQ(slideBabyPosition(), kTop);
+  EXPECT_EQ(slideBabyClips(), std::vector<std::string>{"Playground_Sliding"});
 }
 
 TEST_F(PlayGroundViewSlideTest, ADropOverAButtonOpensThatRideAndOverHomeLeaves) {
@@ -232,7 +240,7 @@
   // Were the old mark still on, this touch up on the top would start a run and put the baby at
   // kTop.
   harness.tap(layerToScreen(kInTop));
-  EXPECT_EQ(v->slideSkeleton->getPosition(), kFoot);
+  EXPECT_EQ(slideBabyPosition(), kFoot);
   down(kInFoot);
   EXPECT_TRUE(grabbed());
   // A grab hides the home button, yet a touch up over it still leaves the playground; the new
